The SXF dimension tests can vary the flags and scale of the first extension line, end marker and reference point, but not those of the second. The shared helper always gives the second parts flags 0, and the second marker and reference point scale 1. A mix-up between the two halves of a pair in that long argument list could therefore go unnoticed. Let tests choose these values for the second parts too, without changing what existing tests pass. Cover a dimension with all six parts where the second parts take their own flags, scales and positions, including the temporary-point flag.

AddSxf turns a Parts value into one very long AddEntSunpo call. The six SXF parts come in pairs: Ho1 and Ho2, Te1 and Te2, Kt1 and Kt2. For the first of each pair the flags come from Parts as fl3, fl5 and fl7, and the point scales as pb5 and pb7. For the second, the call has literals: flags 0 for Ho2, Te2 and Kt2, and scale 1 for Te2 and Kt2. The comment above the call says so openly. Only the ex switches and the codes tp6 and tp8 can be set for the second parts.

That matters because the call passes dozens of positional arguments, most of them int32_t or double. If the core handed fl5 to Te2 instead of fl6, the compiler would accept it. No test using this helper can ask for a nonzero flag on Te2 and see it arrive, because the helper has no way to pass one. The same holds for the scale: a Te2 that ignored its own argument and always stored 1 would look correct.

The natural remedy is to complete Parts with fl4, fl6, fl8, pb6 and pb8, and to pass them where the literals stand now. I prefer this to writing a second full AddEntSunpo call inside a new test. Such a call would repeat the whole argument list, and a misplaced number in it would be as hard to spot as the fault it is meant to catch. The new members default to 0 for the flags and 1 for the scales, exactly the literals they replace. A test that leaves them alone therefore sends the same arguments as before.

The comment in AddSxf has to change as well, since its first sentence would become false. What stays fixed in the helper is the pens, line types, widths and coordinates. The remarks about pen 400 on Kt1 and about coordinates being passed for absent parts remain true, so they stay.

For the new case I switch on all six parts and make the two halves of each pair differ in what is being checked. Take the end markers, both with code 5. Under the present call Te2 can only receive flags 0 and scale 1, whatever Te1 gets. With fl6 set to 1 | 4 | 16 and pb6 set to 4, Te2 receives flags 21 and scale 4, while Te1 keeps flags 0 and scale 2. Te2 should then hold dBairitsu 4.0 and Te1 2.0, so an exchange of the two scales fails in both checks.

The extension lines follow the same idea. Ho1 keeps flags 0 and should carry 0x2000 alone, while Ho2 gets 1 | 2 and should also have 0x0020. I check all four coordinates of Ho2, (10, -4) to (10, 2), because its x of 10 sets it apart from Ho1 at x 0. For the reference points, both codes are -3, stored as 0xFFFFFFFD, and the scales are 3 and 5. Kt2 also has the valid pen 4 and x 10, which separate it from Kt1.

The temporary flag deserves its own step. Bit 8 makes a point temporary, and a temporary point probably loses its marker code in the core, so combining it with the code checks would hide one of them. In a second document I therefore set fl6 and fl8 to 8 and leave fl5 and fl7 at 0. Te1 should keep code 5 and bKariten 0, while Te2 ends with code 0 and bKariten 1. Kt1 should keep 0xFFFFFFFD and Kt2 should become 0. I do not compare bKariten between the reference points, since they are probably always temporary and it would tell nothing.

These expectations rest on both halves of a pair following the same rules, which the declaration supports by describing two extension lines, two end markers and two reference points together. The exact flag bits for Te2 are still worth confirming by running the test for both documents. The typed suite does that without further work, since the case is written against TypeParam like its neighbours.

@@ -32,24 +32,25 @@
     // the fl values flags and the pb values point scales.
     int ex3 = 0, ex4 = 0, ex5 = 0, ex6 = 0, ex7 = 0, ex8 = 0;
     int tp5 = 0, tp6 = 0, tp7 = 0, tp8 = 0;
-    int fl3 = 0, fl5 = 0, fl7 = 0;
-    double pb5 = 2, pb7 = 3;
+    int fl3 = 0, fl4 = 0, fl5 = 0, fl6 = 0, fl7 = 0, fl8 = 0;
+    double pb5 = 2, pb6 = 1, pb7 = 3, pb8 = 1;
 };
 
 // Dimension line (0, 0)-(10, 0), text between (4, 1) and (6, 1), reference
 // points (0, -5) and (10, -5).
 bool AddSxf(TJwDocCore& d, const Parts& p) {
-    // Parts reaches only some arguments: Ho2, Te2 and Kt2 always get flags 0, and Te2 and Kt2 the
-    // scale 1. The pen 400 given to Kt1 is deliberately out of range, which SxfPointCodes relies
-    // on. Coordinates are passed even for parts switched off, so tests can see them being dropped.
+    // Parts reaches the switches, flags, point codes and point scales; pens, line types, widths
+    // and coordinates are fixed here. The pen 400 given to Kt1 is deliberately out of range, which
+    // SxfPointCodes relies on. Coordinates are passed even for parts switched off, so tests can
+    // see them being dropped.
     return d.AddEntSunpo(7, 2, 3, 1, 2, 0, 0, 0, 0, 10, 0, 3, 1, 0, 0, 0, 4, 1, 6, 1, 3, 3, 0, 0,
                          u"", u"10",                                   //
                          p.ex3, 5, 11, 4, p.fl3, 0, -4, 0, 2,          // Ho1
-                         p.ex4, 5, 11, 4, 0, 10, -4, 10, 2,            // Ho2
+                         p.ex4, 5, 11, 4, p.fl4, 10, -4, 10, 2,        // Ho2
                          p.ex5, 6, p.tp5, 8, p.fl5, p.pb5,             // Te1
-                         p.ex6, 6, p.tp6, 8, 0, 1,                     // Te2
+                         p.ex6, 6, p.tp6, 8, p.fl6, p.pb6,             // Te2
                          p.ex7, 400, p.tp7, 9, p.fl7, 0, -5, p.pb7,    // Kt1
-                         p.ex8, 4, p.tp8, 9, 0, 10, -5, 1);            // Kt2
+                         p.ex8, 4, p.tp8, 9, p.fl8, 10, -5, p.pb8);    // Kt2
 }
 
 template <class T>
@@ -251,6 +252,48 @@
     }
 }
 
+TYPED_TEST(SunpoAdd, SxfSecondPartsReadTheirOwnArguments) {
+    TypeParam d = NewDoc<TypeParam>();
+    // The two parts of a pair differ in flags and scale, so a value read from the wrong one shows.
+    Parts p;
+    p.ex3 = p.ex4 = p.ex5 = p.ex6 = p.ex7 = p.ex8 = 1;
+    p.fl4 = 1 | 2;
+    p.tp5 = p.tp6 = 5;
+    p.fl6 = 1 | 4 | 16;
+    p.pb6 = 4;
+    p.tp7 = p.tp8 = -3;
+    p.pb8 = 5;
+    ASSERT_TRUE(AddSxf(d, p));
+    const TEntJwwSunpo& s = d.EntSunpo[0];
+    EXPECT_EQ(s.Ho1.att.sFlg, 0x2000);
+    EXPECT_EQ(s.Ho2.att.sFlg, 0x2000 | 0x0020);
+    EXPECT_EQ(s.Ho2.start_x, 10);
+    EXPECT_EQ(s.Ho2.start_y, -4);
+    EXPECT_EQ(s.Ho2.end_x, 10);
+    EXPECT_EQ(s.Ho2.end_y, 2);
+    EXPECT_EQ(s.Te2.nCode, 5u);
+    EXPECT_EQ(s.Te2.att.sFlg, 0x0040 | 0x0020 | 0x0010 | 0x0080);
+    EXPECT_EQ(s.Te1.dBairitsu, 2.0);
+    EXPECT_EQ(s.Te2.dBairitsu, 4.0);
+    EXPECT_EQ(s.Kt2.nCode, 0xFFFFFFFD);
+    EXPECT_EQ(s.Kt2.att.nPenColor, 4);
+    EXPECT_EQ(s.Kt2.start_x, 10);
+    EXPECT_EQ(s.Kt1.dBairitsu, 3.0);
+    EXPECT_EQ(s.Kt2.dBairitsu, 5.0);
+
+    // Flag 8 on the second points takes the code from them and leaves the first ones theirs.
+    TypeParam e = NewDoc<TypeParam>();
+    p.fl6 = p.fl8 = 8;
+    ASSERT_TRUE(AddSxf(e, p));
+    const TEntJwwSunpo& t = e.EntSunpo[0];
+    EXPECT_EQ(t.Te1.nCode, 5u);
+    EXPECT_EQ(t.Te1.bKariten, 0u);
+    EXPECT_EQ(t.Te2.nCode, 0u);
+    EXPECT_EQ(t.Te2.bKariten, 1u);
+    EXPECT_EQ(t.Kt1.nCode, 0xFFFFFFFD);
+    EXPECT_EQ(t.Kt2.nCode, 0u);
+}
+
 TYPED_TEST(SunpoAdd, SxfExtensionLinesFromOffsets) {
     TypeParam d = NewDoc<TypeParam>();
     // No end points are given for the extension lines. They follow from the reference points and
